The probe runner test only counts how many reports arrive. Each job uses the same text for its address and its URL and has no header lines, and each stand-in result is identical. A runner that reports one job twice and loses another, or pairs a result with the wrong job, would pass. Please have the tests pin down that each job gets its own result once, that URL, headers and time limit reach the probe, that jobs start in the promised order even around a busy host, and that the runner still works after Cancel.

The existing runner test declares that every probe is reported once, but the only evidence it collects is the atomic `reported`. The report callback ignores both of its parameters and increments that counter, and the test then expects 60. That proves the number of reports and nothing about which jobs they belong to.

The data hides mistakes as well. Every job is built as `{url, url, {}}`, so the address and the URL are the same string and the header lines are empty. If the runner passed the address where the URL belongs, or forgot the headers, no check here would notice. The stand-in probe returns a default `ProbeResult{}` for every job, so a result delivered with another job's record looks exactly like the right one.

Take jobs 4 and 5 as an example. Suppose the runner reported job 4 twice and job 5 not at all. Today `reported` still reaches 60 and the test passes. With a count kept per address, job 4 shows 2 and job 5 shows 0, and both expectations fail with the address in the message. This matters because the facts go to the record named by the job, so a swap would probably show a picture's size against the wrong entry in the list.

I want jobs whose parts can be told apart, so I introduce a small helper, `NumberedJob`, which builds job k for a given host number. Its address has an extra `./` before the number, its URL has the number alone, and its header line is `X-Job: ` followed by k. For job 7 the address ends in `/./7` and the URL in `/7`. This imitates the real distinction between the address as the list holds it and the address once it is resolved.

I keep the address and the URL on the same host deliberately. The limits count probes per host, and the expected maximum of 2 per host relies on the 60 jobs being spread over four hosts. Giving the address a different host would also test which of the two strings the runner derives the host from, but that is a separate question, and I don't want the limit checks to depend on it.

The result needs an identity too. `NumberedResult` sets `facts.bytes` to the number at the end of the URL, which `JobNumber` reads back. The default for `bytes` is -1, so even job 0 gets a value that differs from an untouched result. The report callback compares that value with the number in `job.url`. If job 3 received the result of job 9, today's callback would accept it, whereas the new one would compare 9 with 3 and fail.

I considered replacing `reported` with the per-address map, since the map's counts add up to the same total. I keep the counter because the existing checks use it and it also catches reports whose address belongs to no job. The map `reports` complements it: its size must equal the number of jobs, and each address must have a count of 1. I check the size before indexing the map, because `operator[]` would insert any missing address and hide the gap.

The callback runs on the probes' threads, so the map needs protection. The test already has a `mutex` that guards `now`, and I reuse it for `reports`. The stand-in probe releases that mutex when it returns, before its result can be reported, and the test never calls the runner while holding it, so the shared mutex cannot cause a deadlock. After `WaitIdle` the map is read without a lock, as the test already does with `most`.

The cancel part ends with the count still at 60, which shows that dropped probes are not reported. It does not show that the runner can be used afterwards. The header describes the cancel flag as belonging to a generation, with `Cancel` starting a new one, so later jobs should run normally. I therefore clear `hold`, add the same jobs again, and expect a total of 120 with each address at 2. If a stale flag were still set, those probes would count as cancelled and the total would stay at 60.

Order is the next promise that has no check. With limits of 1 and 1 only one probe runs at a time, so the sequence in which the stand-in is called is the sequence in which jobs are taken. A new test adds twelve jobs spread over three hosts and compares each recorded URL with the job at the same index. With more than one probe in flight, the order in which threads write down their start would be a race, so one at a time is the honest setting for this check.

The same test records `extraHeaders` and `timeLimit` from the options. It goes through the jobs twice, with a time limit of 7 seconds and then 8, because the header says the limits are read when a probe starts and a change applies to the next one. Job 5 must be asked for with its own `X-Job: 5` line, and with 7 in the first round and 8 in the second. I compare the sizes with `ASSERT_EQ` first, so a missing call ends the test before any index goes out of range.

The exception to the order needs a test of its own: a job whose host is at its limit lets later jobs to other hosts go first. The limits are 2 in all and 1 per host. Jobs 0 and 1 go to host 0 and job 2 goes to host 1. The stand-in for job 0 does not return until job 2 has started, so host 0 stays busy and job 1 has to wait.

What can be asserted there is limited by timing. Jobs 0 and 2 overlap on different threads, so either may be recorded first, and I leave that open. Job 1 cannot start before job 0 returns, which happens after job 2 has started, so job 1 must be last. If the runner refused to pass over the busy host, job 0 would give up waiting after 5 seconds, job 2 would start after job 1, and the last entry would be 2 instead of 1. That bound makes a faulty runner fail the test rather than hang it.

All of this stays in the runner's tests and uses only its public interface, with a stand-in probe and no network. The existing limits, durations and expectations keep their values, and the comments that describe the callback and the test's scope are brought up to date. The cost in running time is modest: the repeated round takes roughly as long as the first, since each probe lasts 20 ms with five at once, and the two new tests have almost nothing to wait for.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -221,17 +222,46 @@
     EXPECT_EQ(ContentRangeTotal("bytes 0-9/99999999999999999999999"), -1);
 }
 
-// The runner keeps to both limits, reports every probe once, and drops all on Cancel.
+// Job k of the runner's tests. Its address differs from the URL to ask for, and its header line
+// names k, so parts that are swapped or taken from another job show.
+ProbeJob NumberedJob(int host, int k) {
+    const std::string site = "http://h" + std::to_string(host) + ".test/";
+    const std::string number = std::to_string(k);
+    return {site + "./" + number, site + number, "X-Job: " + number + "\r\n"};
+}
+
+// The k of a numbered job, from its URL.
+int JobNumber(std::string_view url) {
+    return std::stoi(std::string(url.substr(url.rfind('/') + 1)));
+}
+
+// What a stand-in probe learns from a numbered job's URL: k as the picture's size in bytes.
+ProbeResult NumberedResult(std::string_view url) {
+    ProbeResult result;
+    result.facts.bytes = JobNumber(url);
+    return result;
+}
+
+// The runner keeps to both limits, reports every probe once and with its own result, drops all
+// on Cancel, and runs what is added afterwards.
 TEST(ProbeRunner, KeepsToTheLimitsAndCancels) {
     std::mutex mutex;
     std::map<std::string, int> now;
     int most = 0;
     std::map<std::string, int> mostPerHost;
     std::atomic<int> reported{0};
+    // How often each job was reported, by its address.
+    std::map<std::string, int> reports;
     std::atomic<bool> hold{false};
-    // The first function counts reports; the second stands in for the probe and tracks how many
-    // run at once, in all and per host.
-    ProbeRunner runner([&](const ProbeJob&, const ProbeResult&) { ++reported; },
+    // The first function counts reports, in all and per job, and checks that the result is the
+    // job's own; the second stands in for the probe and tracks how many run at once, in all and
+    // per host.
+    ProbeRunner runner([&](const ProbeJob& job, const ProbeResult& result) {
+                           ++reported;
+                           EXPECT_EQ(result.facts.bytes, JobNumber(job.url)) << job.address;
+                           std::lock_guard lock(mutex);
+                           ++reports[job.address];
+                       },
                        [&](std::string_view url, const ProbeOptions& options) {
                            const std::string host(url.substr(0, url.find('/', 7)));
                            {
@@ -249,15 +279,14 @@
                                std::this_thread::sleep_for(1ms);
                            std::lock_guard lock(mutex);
                            --now[host];
-                           return ProbeResult{};
+                           return NumberedResult(url);
                        });
     // Five in all and two per host, with 60 jobs spread over four hosts, 15 each, so both limits
     // are reached.
     runner.SetLimits({5, 2});
     std::vector<ProbeJob> jobs;
     for (int k = 0; k < 60; ++k) {
-        const std::string url = "http://h" + std::to_string(k % 4) + ".test/" + std::to_string(k);
-        jobs.push_back({url, url, {}});
+        jobs.push_back(NumberedJob(k % 4, k));
     }
     runner.Add(jobs);
     runner.WaitIdle();
@@ -265,6 +294,9 @@
     // Exactly 5 shows the total limit is filled, not just kept.
     EXPECT_EQ(most, 5);
     for (const auto& [host, n] : mostPerHost) EXPECT_EQ(n, 2) << host;
+    // The total alone would not show one job reported twice and another lost.
+    EXPECT_EQ(reports.size(), jobs.size());
+    for (const ProbeJob& job : jobs) EXPECT_EQ(reports[job.address], 1) << job.address;
 
     hold = true;
     runner.Add(jobs);
@@ -277,6 +309,76 @@
     EXPECT_EQ(runner.Outstanding(), 0u);
     // The count stays 60: probes dropped by Cancel are not reported, and none remain outstanding.
     EXPECT_EQ(reported, 60);
+
+    // Jobs added after Cancel run as before, so each is reported a second time.
+    hold = false;
+    runner.Add(jobs);
+    runner.WaitIdle();
+    EXPECT_EQ(reported, 120);
+    for (const ProbeJob& job : jobs) EXPECT_EQ(reports[job.address], 2) << job.address;
+}
+
+// One at a time, jobs are taken in the order added; each is asked for by its URL, with its own
+// header lines and the time limit set when it starts.
+TEST(ProbeRunner, TakesJobsInOrderWithHeadersAndTimeLimit) {
+    struct Asked {
+        std::string url, headers;
+        int timeLimit;
+    };
+    std::mutex mutex;
+    std::vector<Asked> asked;
+    ProbeRunner runner([](const ProbeJob&, const ProbeResult&) {},
+                       [&](std::string_view url, const ProbeOptions& options) {
+                           std::lock_guard lock(mutex);
+                           asked.push_back(
+                               {std::string(url), options.extraHeaders, options.timeLimit});
+                           return NumberedResult(url);
+                       });
+    runner.SetLimits({1, 1});
+    std::vector<ProbeJob> jobs;
+    for (int k = 0; k < 12; ++k) jobs.push_back(NumberedJob(k % 3, k));
+    // The second round shows that a changed time limit applies to the probes that start later.
+    for (const int timeLimit : {7, 8}) {
+        asked.clear();
+        runner.SetTimeLimit(timeLimit);
+        runner.Add(jobs);
+        runner.WaitIdle();
+        ASSERT_EQ(asked.size(), jobs.size());
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            SCOPED_TRACE(jobs[k].address);
+            EXPECT_EQ(asked[k].url, jobs[k].url);
+            EXPECT_EQ(asked[k].headers, jobs[k].headers);
+            EXPECT_EQ(asked[k].timeLimit, timeLimit);
+        }
+    }
+}
+
+// A job whose host is at its limit waits while a later one to another host goes first.
+TEST(ProbeRunner, PassesOverABusyHost) {
+    std::mutex mutex;
+    std::vector<int> started;
+    std::atomic<bool> passed{false};
+    ProbeRunner runner([](const ProbeJob&, const ProbeResult&) {},
+                       [&](std::string_view url, const ProbeOptions&) {
+                           const int number = JobNumber(url);
+                           {
+                               std::lock_guard lock(mutex);
+                               started.push_back(number);
+                           }
+                           if (number == 2) passed = true;
+                           // Job 0 keeps its host busy until job 2 has started; the 5 s only
+                           // keep a runner that never starts it from hanging the test.
+                           const auto until = Clock::now() + 5s;
+                           while (number == 0 && !passed && Clock::now() < until)
+                               std::this_thread::sleep_for(1ms);
+                           return NumberedResult(url);
+                       });
+    runner.SetLimits({2, 1});
+    runner.Add({NumberedJob(0, 0), NumberedJob(0, 1), NumberedJob(1, 2)});
+    runner.WaitIdle();
+    ASSERT_EQ(started.size(), 3u);
+    // Jobs 0 and 2 overlap, so either may be noted first; job 1 has to wait for both.
+    EXPECT_EQ(started.back(), 1);
 }
 
 }  // namespace
